When the bytes of the settings file differ from what was stored, the two tests that compare them in bulk do not say where. Their failures should name the first wrong offset with both values, or both sizes, so that the damaged record can be identified.

Two checks compare long runs of settings bytes, and neither gives a useful message when it fails. The failed-start check uses EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not appear in the output. The check after a change of profile slot wraps std::equal in EXPECT_TRUE, so a failure there reports only false. In both tests the position matters, because it tells which part of the file was overwritten.

I add a helper, SameBytes, that returns a testing::AssertionResult, and both checks pass it to EXPECT_TRUE. That way the message appears at the line of the failing check, and the SCOPED_TRACE that the failed-start cases probably use still applies. Calling EXPECT_EQ for each byte in a loop would also give positions, but one shifted record would then produce thousands of failures. Stopping at the first difference is enough to locate the damage.

Suppose byte 20000 is 0 where the stored file holds 227 in the failed-start test and 161 in the slot test. Today the first check prints the start of both vectors, which can look identical, and the second prints only that the expression is false. With the helper, the first says "byte 20000 is 0 instead of 227" and the second "byte 20000 is 0 instead of 161". The offset counts from the start of the file even when the comparison begins at 14928, so it can be compared directly with the record layout. The values are cast to int, because a stream would otherwise write a uint8_t as a character.

The helper compares the sizes first. An empty result in the failed-start test therefore reads as 0 bytes instead of the stored size, and the loop cannot run past the shorter vector. The slot test already asserts equal sizes before this point, so its check still covers the bytes from 14928 to the end. The failed-start check still covers the whole file, because from defaults to 0. Both checks accept and reject the same contents as before, so no separate test is needed.

@@ -102,6 +102,23 @@
 {
     return static_cast<int32_t>(bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
                                 (static_cast<uint32_t>(bytes[offset + 3]) << 24));
+}
+
+// Compares two files' bytes from the given offset to the end. A failure names the first byte that
+// differs, counted from the start of the file, because a printed vector is cut after a few bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t from = 0)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void WriteDictionary(const harness::TempFolder& folder)
@@ -443,7 +460,7 @@
         EXPECT_NE(notes.find(c.fileNamed), std::string::npos) << notes;
         // Saving on exit after a failed start would put data that was not loaded over the stored
         // profiles.
-        EXPECT_EQ(Settings(), stored);
+        EXPECT_TRUE(SameBytes(Settings(), stored));
     }
 }
 
@@ -493,7 +510,7 @@
     ASSERT_EQ(after.size(), stored.size());
     EXPECT_EQ(Get(after, 0), 1);
     EXPECT_EQ(Get(after, 4 + 4608), Get(stored, 4 + 4608) + 1);  // the loaded profile's own record
-    EXPECT_TRUE(std::equal(after.begin() + 14928, after.end(), stored.begin() + 14928));
+    EXPECT_TRUE(SameBytes(after, stored, 14928));
 }
 
 TEST_F(TrainerAppTest, TheWindowsKeyLeavesAtOnce)
